Several tray and start-up tests promise more than they check. The picture test reads the tray's records after waiting for the page's event alone, and the signed-out picture is the one picture it expects, so a real change is never exercised. The start-up window test stops looking once the window has come up, and the finished-job test counts windows only after the last job. It also never turns notifications back on. Being offline is described for a running job and a paused queue, not for a finished or idle one. Please make these tests catch such mistakes, without loosening any existing check.

These tests compare what the application asked of its fake host with what it should have asked. The weak spot is when they look and what they look at. Some read a record that nothing has waited for, and others look at a total that can come out right by accident. I treat this as one fault: a test whose name makes a claim that its checks do not prove.

The clearest case is the picture test. Each round calls `emit()` and then waits with `pushes(size_t(i))`, which counts the "view" events sent to the page. After the loop, the test compares `shell.trayIcons()` and `shell.tooltips()`, which are separate records. Nothing in the declarations promises that the tray is told before the page, and I infer that a push probably sends the event first and updates the tray afterwards.

If that is the order, the third wait can end while the third tooltip is still to come. The comparison then sees two tooltips where it expects three, and the test fails although the program is right. With the new wait, the round goes on only once `tooltips()` holds at least `i` entries and `trayIcons()` is not empty. For `i` equal to 3 that means three tooltips, which is exactly what the final check expects.

I considered ending the app before comparing, because that would also settle the records. However, ending it stops the engine too, and whether that can cause a further push would have to be checked first. Waiting for the records themselves has no such side effect. It uses the same `bvtest::waitFor` as the other tests, and it returns at once if the tray happens to be told first.

The second problem in the same test is its name, which says that the picture is handed over only when it changes. Yet the expected list holds a single picture, "off", so no change ever happens. A program that handed over its first picture and then ignored every later one would pass. That would be a visible fault: the tray would go on showing the signed-out picture after the user has signed in.

To cover a real change I call `updateTray` directly with views made by hand: signed out, signed in, signed in again and signed out. The pictures handed over should grow as "off", then "off" and "idle", then no growth, then "off", "idle" and "off". The return to "off" matters, because it separates a comparison with the last picture from one that remembers every picture already sent.

Signing in for real through the app would be closer to daily use, but it brings a service client and the engine's run loop into a test about the tray. `updateTray` is public and takes the view as its argument, so a hand-made view is enough. No push is requested in that test and the gate is not released, so the pusher should not touch the tray meanwhile. The expected tooltip comes from `chooseTray` for the same view with an idle engine, which a fresh application folder should give.

The offline rule has a gap in what it describes. The comment above the table says that being offline changes the answer while a job runs, but not for a paused queue. It says nothing about a finished upload or an idle program. The order documented for `chooseTray` is signed out, offline while running, running, paused, done, idle, so offline should make no difference in either of those states.

I go through all eight combinations of the three flags instead of adding a few hand-picked rows. With `running` set, the online answer must be "busy" with "Uploading New · 1 of 2", and the offline answer must be "paused" with the waiting tooltip, whatever the other two flags say. Without it, the offline answer must equal the online one. I also state the picture itself, so that two equally wrong answers cannot agree with each other. For example, with only `done` set, both must give "done".

The start-up window test has a different timing problem. Its last wait accepts `shell.shown() == 1` together with a first view, and then the test checks only the autostart entry. The start-up task may still be running at that point. If it showed the window a second time a little later, the wait would already have ended with a count of 1, and nothing would look at the count again.

Calling `app.reset()` before the last checks closes that window, since ending the app joins its tasks. After that the count is final, and the test asks for exactly 1: a late second showing gives 2 and fails. The autostart check stays as it is and now also reads its vector after the writing task has ended. `reset()` on an already empty `app` does nothing, so the fixture's own teardown is unaffected.

The finished-job test adds up too late. It runs all its jobs and then expects `shell.shown()` to be 4. If the first job brought the window up twice and the second not at all, the total would still be 4 and the check would pass. Comparing inside the loop expects 1 after the first job, so the value 2 is caught there. The job's body text goes into the trace, so a failure names the job that caused it.

That test also turns notifications off and checks that the next job changes neither record, but it stops there. An application that could switch them off and never on again would pass. I save the settings with the third member true and finish a job of four photos. This must give a fifth showing and one more notification, "4 photos". The job that ended while the switch was off must not be announced late, and comparing the whole list pins that down as well.

No check goes away: the total of 4 and the full lists are still compared where they are today, and the new expectations are added around them. I rely on `jobFinished` having done its work when it returns, which the present checks right after the loop already assume for the last job. The one thing to confirm by running the suite several times is that the picture test stays stable, because timing is what it gets wrong today.

@@ -31,9 +31,9 @@
     const char* tooltip;
   };
   // The first rule that fits wins: signed out, running, paused, done, idle. Being offline changes
-  // the answer while a job runs, but not for a paused queue. The three flags of `busy` stand for
-  // running, paused and done in that order; they choose the picture, and the job list supplies the
-  // title and numbers of the tooltip.
+  // the answer while a job runs and at no other time; OfflineCountsOnlyWhileAJobRuns goes through
+  // the flags for that. The three flags of `busy` stand for running, paused and done in that
+  // order; they choose the picture, and the job list supplies the title and numbers of the tooltip.
   const Case cases[] = {
       {"signed out beats everything",
        false,
@@ -116,6 +116,39 @@
     TrayChoice t = chooseTray(v, c.busy);
     EXPECT_EQ(t.icon, c.icon);
     EXPECT_EQ(t.tooltip, c.tooltip);
+  }
+}
+
+TEST(Tray, OfflineCountsOnlyWhileAJobRuns) {
+  View running;
+  running.SignedIn = true;
+  running.Offline = true;
+  running.Jobs = {job("running")};
+  const std::string waiting = chooseTray(running, {true, false, false}).tooltip;
+  // One bit for each flag, so the eight rounds take in every combination of them.
+  for (int bits = 0; bits < 8; ++bits) {
+    const Engine::BusyState busy{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE(::testing::Message() << "running " << busy.running << ", paused " << busy.paused
+                                      << ", done " << busy.done);
+    View v;
+    v.SignedIn = true;
+    if (busy.running) v.Jobs.push_back(job("running", "New", 1, 2));
+    if (busy.paused) v.Jobs.push_back(job("paused", "Held"));
+    if (busy.done) v.Jobs.push_back(job("done", "Old"));
+    const TrayChoice online = chooseTray(v, busy);
+    v.Offline = true;
+    const TrayChoice offline = chooseTray(v, busy);
+    if (busy.running) {
+      EXPECT_EQ(online.icon, "busy");
+      EXPECT_EQ(online.tooltip, "Uploading New · 1 of 2");
+      EXPECT_EQ(offline.icon, "paused");
+      EXPECT_EQ(offline.tooltip, waiting);
+    } else {
+      // The picture is named too, so that two equally wrong answers do not pass as the same.
+      EXPECT_EQ(online.icon, busy.paused ? "paused" : busy.done ? "done" : "idle");
+      EXPECT_EQ(offline.icon, online.icon);
+      EXPECT_EQ(offline.tooltip, online.tooltip);
+    }
   }
 }
 
@@ -151,9 +184,44 @@
     // each sets the tooltip, but the picture goes to the shell just the first time.
     app->emit();
     ASSERT_TRUE(pushes(size_t(i)));
+    // That wait ends with the page's event. The tray may be told only after it, so the tray's own
+    // records are awaited too.
+    ASSERT_TRUE(bvtest::waitFor([&] {
+      return !shell.trayIcons().empty() && shell.tooltips().size() >= size_t(i);
+    }));
   }
   EXPECT_EQ(shell.trayIcons(), std::vector<std::string>{std::string(trayPicture("off"))});
   EXPECT_EQ(shell.tooltips(), std::vector<std::string>(3, "Brimvale Uploader · signed out"));
+}
+
+TEST_F(TrayAppTest, PictureFollowsEachChange) {
+  makeApp();
+  struct Step {
+    const char* what;
+    bool signedIn;
+    std::vector<const char*> pictures;  // all that the shell has been given by then
+  };
+  // The last step goes back to a picture that was sent before: it must be sent again, since only
+  // the one before it counts.
+  const Step steps[] = {
+      {"first view", false, {"off"}},
+      {"signed in", true, {"off", "idle"}},
+      {"still signed in", true, {"off", "idle"}},
+      {"signed out again", false, {"off", "idle", "off"}},
+  };
+  std::vector<std::string> tooltips;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    View v;
+    v.SignedIn = s.signedIn;
+    // Handed over directly: no push is asked for, so the tray hears of these views alone.
+    app->updateTray(v);
+    std::vector<std::string> pictures;
+    for (const char* name : s.pictures) pictures.emplace_back(trayPicture(name));
+    EXPECT_EQ(shell.trayIcons(), pictures);
+    tooltips.push_back(chooseTray(v, Engine::BusyState{}).tooltip);
+    EXPECT_EQ(shell.tooltips(), tooltips);
+  }
 }
 
 TEST(Startup, BackgroundSwitch) {
@@ -201,6 +269,9 @@
     gate.release();
     return shell.shown() == 1 && !views().empty();
   }));
+  // The wait above ends at the first showing. With the start-up task joined, the count is final.
+  app.reset();
+  EXPECT_EQ(shell.shown(), 1) << "the window comes up once";
   EXPECT_EQ(autostart, std::vector<bool>{true}) << "the entry is written at every start";
 }
 
@@ -246,8 +317,13 @@
                {0, 1, "Garden Wedding: 1 photo did not upload"}};
   std::vector<std::pair<std::string, std::string>> want;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     app->jobFinished(endedJob(c.done, c.failed));
     want.emplace_back("Garden Wedding is uploaded", c.body);
+    // Compared after each job: a total at the end would let one job's second showing stand in for
+    // another job's missing one.
+    EXPECT_EQ(shell.shown(), int(want.size()));
+    EXPECT_EQ(shell.notifications(), want);
   }
   EXPECT_EQ(shell.shown(), 4);
   EXPECT_EQ(shell.notifications(), want);
@@ -257,6 +333,13 @@
   app->jobFinished(endedJob(3, 0));
   EXPECT_EQ(shell.shown(), 4);
   EXPECT_EQ(shell.notifications(), want);
+  // Turned on again, it holds for the next job, and the job that ended in between is not
+  // announced late.
+  ASSERT_FALSE(app->SaveSettings(Settings{true, false, true}));
+  app->jobFinished(endedJob(4, 0));
+  want.emplace_back("Garden Wedding is uploaded", "4 photos");
+  EXPECT_EQ(shell.shown(), 5);
+  EXPECT_EQ(shell.notifications(), want);
 }
 
 TEST_F(StartupTest, SecondLaunchBringsTheWindowUp) {
